The frequency table tests look at only a few entries. A Load that forgets a channel, a Save that drops a key between the sampled ones, or a refused Set that writes somewhere else would still pass. The cable entries below 13, which Get refuses, are never followed through a file at all.

Please make the tests cover every tunable channel in both bands after Set, Reset and Load, including a load from a missing file. They should also check the complete saved section, and the untuned cable entries through load, save and reset. All existing checks stay.

The table holds one number per channel, so its likely mistakes are mistakes of extent: a loop that stops one entry early, a key with the wrong number, an index that lands in a neighbouring entry. The present checks are mostly samples. They are well chosen for the shape of the plan, but they say little about the entries between them.

The clearest case is the test with hand-written files. Before Load it sets only channel 6 of band 0 to 1, and its comment claims that every entry is read again. That claim is checked for three entries: channel 5, channel 6 and cable channel 30. If Load skipped channel 7, nothing would notice, because the entry would still hold the plan value it got from the constructor.

With concrete values, the comment in the first test puts channel 7 of band 0 at 189250. Under the present lines, a Load that skips it leaves 189250 in place, and the test passes whether the entry was read or not. If every tunable channel is set to 1 beforehand, the same faulty Load leaves 1 there, and a comparison with DefaultChannelFrequency fails on "0/7". The starting value therefore matters as much as the wider comparison, and I need both.

The missing file has the same weakness in a stronger form. The present lines load a fresh table from none.ini and check only for S_OK. The header promises the built-in value for a missing key or file, so a Load that returns early with S_OK would break the contract and still pass. Filling the table first and comparing it with the plan afterwards turns this into a real check of the result.

The saved text is also sampled. The checks find RF05, the step from RF62 to CABLE01, CABLE40 and CABLE63. If RF30 were missing, all of those searches would still succeed. I build the expected section from "[FREQUENCY]" through CABLE63, with 183250 for channel 5 and 400000 for cable channel 40, and look for it as one contiguous string. That pins down the presence, order, zero padding and value of every key together.

I search for that section instead of comparing the whole file for equality. The contract fixes the keys and their order, and the neighbouring checks already show that each line ends in a newline. What may follow the last key is not stated anywhere I know of, so the test should not decide it. The individual searches stay as well, because their literal numbers do not depend on DefaultChannelFrequency.

That dependency deserves care. Using DefaultChannelFrequency as the expected value means that a wrong number in the plan itself would go unnoticed in the wide walks. This is acceptable, since the literal cases in the first test are what guard the plan. Copying all the frequencies into the test would only repeat the table, and such a list is easy to get wrong.

For Set, the present loop checks only the return code. Writing 1000 and never reading it back would let a Set that does nothing pass. I read the entry again and expect 1000 for an accepted row and 0 for a refused one, since Get clears its output on refusal. Then the row's own value goes back in, and after the loop the whole table has to match the plan. If the refused Set for channel 63 of band 0 landed on a tunable entry, the final comparison would show it. The existing comment says that Set comes last, which stops being true, so it has to be reworded.

Reset gets the same treatment in the save test. Right after both bands are reset, I compare every tunable channel with the plan before Load runs. It costs one call and proves that the values found after Load came from the file and not from an incomplete reset.

The cable entries below 13 need a test of their own, because Get and Set refuse them and the walk over tunable channels cannot reach them. The header says that they live only in the file and the defaults. The observable route is therefore to load them from a file and save them again. I give entries 1 to 12 the values 1001 to 1012, none of which can be confused with a plan value. After Load and Save, CABLE05 must still read 1005.

Saving back to the same file leaves one loophole: if both Load and Save ignored these entries, the old text would simply survive. Resetting band 1 and saving a second time closes it. Now CABLE05=1005 must be gone and the line with the built-in value must be there. This also shows that Reset covers the part of the band that cannot be tuned, and that a second Save replaces a key rather than leaving the old one beside it.

Three small helpers keep this readable: one formats a line of the section, one fills the tunable channels, and one compares them with the plan. The comparison takes its bounds from the header's constants and puts band and channel in each failure message, while the loop over files adds a trace with the file's text. In that loop I put channel 5 and cable channel 30 back by hand once their own checks are done, so the walk needs no exceptions. The introductory comment counts the tests that use a file, so it must now say three instead of two.

@@ -16,13 +16,39 @@
 
 // Checks a table of channel frequencies held for two bands, 0 and 1, by its return codes, its
 // values and the text it writes. The first test compares the built-in plan and the limits of both
-// bands in memory. The other two go through a real file in a temporary home: one saves changed
-// entries, resets them and loads them back, the other loads hand-written files with gaps.
+// bands in memory. The other three go through a real file in a temporary home: one saves changed
+// entries, resets them and loads them back, one loads hand-written files with gaps, and one
+// follows the cable entries that cannot be tuned.
 std::string ReadFrequencyTestFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One line of the saved section, such as "RF05=183250" or "CABLE40=400000".
+std::string FrequencyLine(int32_t cable, int32_t channel, int32_t khz) {
+    return std::string(cable == 0 ? "RF" : "CABLE") + (channel < 10 ? "0" : "") +
+           std::to_string(channel) + "=" + std::to_string(khz) + "\n";
+}
+
+// Sets every tunable channel of both bands to 1, a value that the plan does not hold.
+void FillTunedChannels(CFrequencyTable& table) {
+    for (int32_t channel = 1; channel <= kTerrestrialChannels; ++channel) table.Set(0, channel, 1);
+    for (int32_t channel = kFirstCableChannel; channel <= kCableEntries; ++channel) table.Set(1, channel, 1);
+}
+
+// Compares every tunable channel of both bands with the built-in plan.
+void ExpectBuiltInPlan(const CFrequencyTable& table) {
+    for (int32_t cable = 0; cable <= 1; ++cable) {
+        const int32_t first = cable == 0 ? 1 : kFirstCableChannel;
+        const int32_t last = cable == 0 ? kTerrestrialChannels : kCableEntries;
+        for (int32_t channel = first; channel <= last; ++channel) {
+            int32_t khz = -1;
+            EXPECT_EQ(table.Get(cable, channel, &khz), S_OK) << cable << "/" << channel;
+            EXPECT_EQ(khz, DefaultChannelFrequency(cable, channel)) << cable << "/" << channel;
+        }
+    }
 }
 
 TEST(FrequencyTable, DefaultsAndRanges) {
@@ -47,9 +73,15 @@
         got = -1;
         EXPECT_EQ(table.Get(c.cable, c.channel, &got), c.hr);
         EXPECT_EQ(got, c.khz);
-        // Set comes last because it overwrites the entry that Get has just compared with the plan.
+        // Set comes only now because it overwrites the entry that Get has just compared with the plan.
         EXPECT_EQ(table.Set(c.cable, c.channel, 1000), c.hr);
-    }
+        got = -1;
+        EXPECT_EQ(table.Get(c.cable, c.channel, &got), c.hr);
+        EXPECT_EQ(got, c.hr == S_OK ? 1000 : 0) << c.cable << "/" << c.channel;
+        EXPECT_EQ(table.Set(c.cable, c.channel, c.khz), c.hr);
+    }
+    // Every accepted value is put back, so a difference here comes from a Set that hit another entry.
+    ExpectBuiltInPlan(table);
     EXPECT_EQ(table.Get(0, 1, nullptr), E_POINTER);
     EXPECT_EQ(table.GetDefault(0, 1, nullptr), E_POINTER);
     // Cable entries below 13 exist only in the plan and the file.
@@ -76,12 +108,20 @@
     EXPECT_NE(text.find("\nRF62=765250\nCABLE01=91250\n"), std::string::npos);
     EXPECT_NE(text.find("\nCABLE40=400000\n"), std::string::npos);
     EXPECT_NE(text.find("\nCABLE63=463250\n"), std::string::npos);
+    // The whole section in one piece: no key between the samples is missing or out of order.
+    std::string section = "[FREQUENCY]\n";
+    for (int32_t channel = 1; channel <= kTerrestrialChannels; ++channel)
+        section += FrequencyLine(0, channel, channel == 5 ? 183250 : DefaultChannelFrequency(0, channel));
+    for (int32_t channel = 1; channel <= kCableEntries; ++channel)
+        section += FrequencyLine(1, channel, channel == 40 ? 400000 : DefaultChannelFrequency(1, channel));
+    EXPECT_NE(text.find(section), std::string::npos) << text;
 
     int32_t khz = 0;
     // Without the resets the table would still hold the set values, and a Load that did nothing
     // would pass.
     table.Reset(0);
     table.Reset(1);
+    ExpectBuiltInPlan(table);
     ASSERT_EQ(table.Get(0, 5, &khz), S_OK);
     EXPECT_EQ(khz, 177250);
     ASSERT_EQ(table.Load(file.c_str()), S_OK);
@@ -114,7 +154,7 @@
     for (const Case& c : cases) {
         std::ofstream(file, std::ios::trunc) << c.text;
         CFrequencyTable table;
-        table.Set(0, 6, 1);  // every entry is read again
+        FillTunedChannels(table);  // every entry is read again
         ASSERT_EQ(table.Load(file.c_str()), S_OK);
         int32_t khz = 0;
         table.Get(0, 5, &khz);
@@ -124,10 +164,43 @@
         table.Get(0, 6, &khz);
         // No file here has a key for channel 6, so the 1 set above must give way to the default.
         EXPECT_EQ(khz, 183250) << c.text;
-    }
-    CFrequencyTable table;
-    // A file that does not exist is no error either.
+        // With the two entries checked above put back, all the others must hold the defaults too.
+        table.Set(0, 5, DefaultChannelFrequency(0, 5));
+        table.Set(1, 30, DefaultChannelFrequency(1, 30));
+        SCOPED_TRACE(c.text);
+        ExpectBuiltInPlan(table);
+    }
+    CFrequencyTable table;
+    FillTunedChannels(table);
+    // A file that does not exist is no error either, and it gives the defaults.
     EXPECT_EQ(table.Load((home.path() + "/none.ini").c_str()), S_OK);
+    ExpectBuiltInPlan(table);
+}
+
+TEST(FrequencyTable, UntunedCableEntriesPassThroughTheFile) {
+    kiso::testing::TempHome home;
+    const std::string file = home.path() + "/kisoapi.ini";
+    std::string text = "[FREQUENCY]\n";
+    for (int32_t channel = 1; channel < kFirstCableChannel; ++channel)
+        text += FrequencyLine(1, channel, 1000 + channel);
+    std::ofstream(file) << text;
+
+    // Get refuses these entries, so only the saved text shows what the table holds for them.
+    CFrequencyTable table;
+    ASSERT_EQ(table.Load(file.c_str()), S_OK);
+    ASSERT_EQ(table.Save(file.c_str()), S_OK);
+    const std::string kept = ReadFrequencyTestFile(file);
+    // The second Save shows that the first did not just leave the old lines alone.
+    table.Reset(1);
+    ASSERT_EQ(table.Save(file.c_str()), S_OK);
+    const std::string reset = ReadFrequencyTestFile(file);
+    for (int32_t channel = 1; channel < kFirstCableChannel; ++channel) {
+        const std::string loaded = "\n" + FrequencyLine(1, channel, 1000 + channel);
+        const std::string plan = "\n" + FrequencyLine(1, channel, DefaultChannelFrequency(1, channel));
+        EXPECT_NE(kept.find(loaded), std::string::npos) << kept;
+        EXPECT_EQ(reset.find(loaded), std::string::npos) << reset;
+        EXPECT_NE(reset.find(plan), std::string::npos) << reset;
+    }
 }
 
 }  // namespace
